The bike's seven bodies, six joints and seven collision shapes are each written out in more than one place, and the body loops repeat the count by hand. If someone adds a part and misses one of these places, it can go uncreated, unfreed, uncounted in the total mass or missing from the exported poses, and nothing complains. Code that treats all parts of a kind alike should draw on a single list for that kind, and a list that no longer fits the joint feedback or the exported pose layout should fail to build. Callers must see no difference, including the pose order.

The loops that treat all bodies alike go through body_slot, which builds a local array of seven field addresses and returns the one at the index. The function knows nothing about the loops around it. Seven of them spell out the bound 7 themselves: one in zero_forces, one in enable_bodies, two in bike_create, and one each in bike_free, bike_move and bike_rotate. The index is not checked either, which is why the comment has to say that it must be 0 to 6.

bike_export_poses cannot use body_slot at all. It receives a const bike, while body_slot takes a mutable one and hands out a dBodyID* for storing. So it keeps its own array of the seven handles, and only a comment on body_slot says that the two orders match. That is the weakest spot, because the order decides which floats belong to which body: the frame fills 0 to 6, and the rider, body 6, fills 42 to 48.

The joints and shapes have the same problem. make_joints lists six joints in order to attach their feedback, and bike_free lists the same six again in order to destroy them. load_shapes has a local table of seven shape fields with their asset indexes, and bike_free repeats the seven fields in order to free them. A joint missing from the second list would outlive its bike, and ODE would keep a feedback pointer into freed memory. A shape missing from the second list would leak.

Suppose an eighth body is added to the array in body_slot and nothing else changes. Every loop still stops at 7, so the new body is never created. If the loops are raised to 8 but bike_export_poses is forgotten, the bike simulates correctly while its exported poses leave that body out. The compiler accepts both states.

What I want is one list for each kind of part, usable for storing, for reading from a const bike and for compile-time checks. Pointers to members fit this. A constexpr array of dBodyID bike::* names the fields without needing a bike. Applied to a mutable bike with ->*, an entry is an assignable lvalue, so bike_create can store into it; applied to a const bike, the same entry only reads. That removes the reason for the separate array in bike_export_poses.

The code itself suggests two other ways. One is a const overload of body_slot plus a shared count constant. That would cover the bodies, but joints and shapes would each need a similar accessor, and an index would still be passed around where no loop really needs one. The other is to turn the fields of the bike into arrays. That changes the record in the header, and the rest of the program most probably reads those fields by name, so it is too much for this purpose.

With the lists in place, the loops become range-based and no longer carry a count. The shape list keeps the pairing that load_shapes already has, a field and its asset index, because loading needs both and freeing needs only the field. Its loop writes b->*part.field. The dot binds more tightly than ->*, so this selects the member pointer first and then applies it to the bike, and no parentheses are needed.

The order of each list has to stay exactly as it is now. For bodies it is frame, front_wheel, rear_wheel, fork_upper, fork_lower, swingarm, rider, the order in both present arrays. Keeping it also keeps the order of dBodyCreate calls and the order in which the masses are summed, so total_mass cannot shift even by rounding. The joints keep the order from front_axle to rider_mount, so joint_feedback[i] still describes the same joint. The shapes load and are freed in the present order.

Two sizes are tied to the lists, and the compiler can check both. The feedback loop will walk a pointer through joint_feedback, so a seventh joint would write past the six entries; a static_assert compares the number of joints with the number of feedback entries. In bike_export_poses the throttle sits at out[49], right after the bodies, so another static_assert requires the body count times seven floats to equal 49. An eighth body gives 56 and fails to build, which is right: changing the exported layout must be a deliberate decision, since other code probably reads it.

Not every mention of a body should go through the list. Right after creating the bodies, bike_create calls dBodySetFiniteRotationMode for the front and rear wheels only, and that should keep naming them. The list is for operations that apply to every body equally; forcing individual treatment into it would need flags that make the code harder to follow. The joint geometry in make_joints is just as specific to each joint and stays written out.

A concrete case for bike_move is the call with 16, 0, 16 that one of the fuzzing harnesses makes. A body at (0, 2, -3) goes to (16, 2, 13). Today the loop reaches it through *body_slot(b, i) for i from 0 to 6; afterwards it reaches it through b->*part for each list entry. The arithmetic on p is the same, the same seven bodies move, and their relative poses are kept.

For bike_export_poses, take the fork_upper body, which is fourth in the list. Today i is 3, so its position goes to out[21] to out[23] and its quaternion to out[24] to out[27]. With a write pointer that advances by one for each float, three bodies have consumed 21 floats before it, so the same values land at the same indexes. After the seventh body the pointer stands at out + 49, where the throttle is written, and the engine speed in revolutions per minute still goes to out[50].

The lifetime rules in bike_free do not change. Bodies go first, then the joints one by one, because destroying a body only detaches its joints. The shapes are released later, before the bike itself, and a shape whose asset has no name is still a null field that free accepts. Since the lists hold only member pointers and no handles, they own nothing and need no cleanup.

The existing tests that create, reset, rotate and export bikes should pass unchanged, and they cover most of the risk, which is a swapped entry. A useful extra check is to export a freshly created bike and compare each group of seven floats with the pose of the body named by its field, in the documented order. The mismatched sizes need no run-time test, because the static_assert lines stop such a build.

@@ -25,17 +25,62 @@
 constexpr double rider_arm_length = 50.0;
 
 // ---------------------------------------------------------------------------
+// The rig's parts
+// ---------------------------------------------------------------------------
+
+// One list for each kind of part. The lists name the fields of the bike by member pointer, so the
+// same entry stores into a bike under construction and reads from a const one. Code that treats
+// all parts of a kind alike goes through these lists.
+
+using body_field = dBodyID bike::*;
+using joint_field = dJointID bike::*;
+
+// bike_export_poses writes the poses in this order, so the entries must not be rearranged.
+constexpr body_field rig_bodies[] = {
+    &bike::frame,
+    &bike::front_wheel,
+    &bike::rear_wheel,
+    &bike::fork_upper,
+    &bike::fork_lower,
+    &bike::swingarm,
+    &bike::rider,
+};
+constexpr int rig_body_count = int(sizeof rig_bodies / sizeof rig_bodies[0]);
+
+// Floats of one exported body pose: three for the position, four for the quaternion.
+constexpr int body_pose_floats = 7;
+
+// Entry i of the bike's joint_feedback belongs to entry i of this list.
+constexpr joint_field rig_joints[] = {
+    &bike::front_axle,
+    &bike::rear_axle,
+    &bike::steering,
+    &bike::fork_slider,
+    &bike::swingarm_pivot,
+    &bike::rider_mount,
+};
+static_assert(sizeof rig_joints / sizeof rig_joints[0] == sizeof(bike::joint_feedback) / sizeof(dJointFeedback),
+    "every joint needs its own feedback entry");
+
+// A collision shape of the bike and the asset of the model's row that names its file.
+struct shape_part {
+    shape_instance* bike::*field;
+    int asset;
+};
+
+constexpr shape_part rig_shapes[] = {
+    {&bike::frame_shape, asset_frame_shape},
+    {&bike::fork_upper_shape, asset_fork_upper_shape},
+    {&bike::fork_lower_shape, asset_fork_lower_shape},
+    {&bike::swingarm_shape, asset_swingarm_shape},
+    {&bike::rider_shape, asset_rider_shape},
+    {&bike::front_wheel_shape, asset_front_wheel_shape},
+    {&bike::rear_wheel_shape, asset_rear_wheel_shape},
+};
+
+// ---------------------------------------------------------------------------
 // Bodies
 // ---------------------------------------------------------------------------
-
-dBodyID* body_slot(bike* b, int i)
-{
-    // Gives the address of the field, so bike_create can store new bodies through it. The index
-    // must be 0 to 6, and bike_export_poses lists the bodies in this same order.
-    dBodyID* bodies[7] = {&b->frame, &b->front_wheel, &b->rear_wheel, &b->fork_upper, &b->fork_lower,
-        &b->swingarm, &b->rider};
-    return bodies[i];
-}
 
 // Besides the pose, this clears velocity and any force already gathered for the next step, so no
 // old motion survives a reset.
@@ -68,19 +113,19 @@
 // switched-off bodies do not act at once when they are switched on again.
 void zero_forces(bike* b)
 {
-    for (int i = 0; i < 7; i++) {
-        dBodySetForce(*body_slot(b, i), 0, 0, 0);
-        dBodySetTorque(*body_slot(b, i), 0, 0, 0);
+    for (body_field part : rig_bodies) {
+        dBodySetForce(b->*part, 0, 0, 0);
+        dBodySetTorque(b->*part, 0, 0, 0);
     }
 }
 
 void enable_bodies(bike* b, int on)
 {
-    for (int i = 0; i < 7; i++) {
+    for (body_field part : rig_bodies) {
         if (on)
-            dBodyEnable(*body_slot(b, i));
+            dBodyEnable(b->*part);
         else
-            dBodyDisable(*body_slot(b, i));
+            dBodyDisable(b->*part);
     }
 }
 
@@ -244,12 +289,11 @@
     dJointSetHinge2Param(b->rider_mount, dParamLoStop, 0);
     dJointSetHinge2Param(b->rider_mount, dParamHiStop, 0);
 
-    dJointID joints[6] = {b->front_axle, b->rear_axle, b->steering, b->fork_slider, b->swingarm_pivot,
-        b->rider_mount};
     // ODE writes each joint's forces into the bike's own memory at every step, so the joints must
     // be gone before the bike is freed.
-    for (int i = 0; i < 6; i++)
-        dJointSetFeedback(joints[i], &b->joint_feedback[i]);
+    dJointFeedback* feedback = b->joint_feedback;
+    for (joint_field part : rig_joints)
+        dJointSetFeedback(b->*part, feedback++);
 }
 
 // ---------------------------------------------------------------------------
@@ -442,22 +486,10 @@
 
 void load_shapes(bike* b)
 {
-    struct {
-        shape_instance** field;
-        int asset;
-    } shapes[7] = {
-        {&b->frame_shape, asset_frame_shape},
-        {&b->fork_upper_shape, asset_fork_upper_shape},
-        {&b->fork_lower_shape, asset_fork_lower_shape},
-        {&b->swingarm_shape, asset_swingarm_shape},
-        {&b->rider_shape, asset_rider_shape},
-        {&b->front_wheel_shape, asset_front_wheel_shape},
-        {&b->rear_wheel_shape, asset_rear_wheel_shape},
-    };
-    for (auto& s : shapes) {
+    for (const shape_part& part : rig_shapes) {
         // A shape the model does not name stays null, which bike_free can pass to free as it is.
-        const char* name = b->info.assets[s.asset];
-        *s.field = name ? collision_shape_instance(name) : nullptr;
+        const char* name = b->info.assets[part.asset];
+        b->*part.field = name ? collision_shape_instance(name) : nullptr;
     }
 }
 
@@ -589,8 +621,8 @@
     snprintf(b->number, sizeof b->number, "%s", number ? number : "");
     load_graphics(b, rider_texture, helmet_texture, bike_texture, wheels_texture);
 
-    for (int i = 0; i < 7; i++)
-        *body_slot(b, i) = dBodyCreate(ode_world);
+    for (body_field part : rig_bodies)
+        b->*part = dBodyCreate(ode_world);
     // ODE's finite rotation mode costs more per step but stays accurate for fast spinning bodies
     // such as wheels.
     dBodySetFiniteRotationMode(b->front_wheel, 1);
@@ -623,9 +655,9 @@
     // Read back from the bodies instead of summed from the row, so it is the mass the physics
     // really moves.
     double total = 0;
-    for (int i = 0; i < 7; i++) {
+    for (body_field part : rig_bodies) {
         dMass m;
-        dBodyGetMass(*body_slot(b, i), &m);
+        dBodyGetMass(b->*part, &m);
         total += m.mass;
     }
     b->total_mass = float(total);
@@ -639,13 +671,11 @@
 
 void bike_free(bike* b)
 {
-    for (int i = 0; i < 7; i++)
-        dBodyDestroy(*body_slot(b, i));
-    dJointID joints[6] = {b->front_axle, b->rear_axle, b->steering, b->fork_slider, b->swingarm_pivot,
-        b->rider_mount};
+    for (body_field part : rig_bodies)
+        dBodyDestroy(b->*part);
     // Destroying a body only detaches its joints, so they have to be destroyed one by one as well.
-    for (dJointID j : joints)
-        dJointDestroy(j);
+    for (joint_field part : rig_joints)
+        dJointDestroy(b->*part);
     grow_array_free(&b->gate_times);
     grow_array_free(&b->recorder_even);
     grow_array_free(&b->recorder_odd);
@@ -660,10 +690,8 @@
         uint32_t bytes = uint32_t(mip_chain_bytes(number_plate_size, number_plate_size, 4));
         texture_memory_used -= texture_memory_used < bytes ? texture_memory_used : bytes;
     }
-    shape_instance* shapes[7] = {b->frame_shape, b->fork_upper_shape, b->fork_lower_shape, b->swingarm_shape,
-        b->rider_shape, b->front_wheel_shape, b->rear_wheel_shape};
-    for (shape_instance* s : shapes)
-        free(s);
+    for (const shape_part& part : rig_shapes)
+        free(b->*part.field);
     free(b);
 }
 
@@ -811,8 +839,8 @@
 {
     // One shift for all seven bodies keeps their relative poses, so the joints are not strained.
     // Velocities are left alone.
-    for (int i = 0; i < 7; i++) {
-        dBodyID body = *body_slot(b, i);
+    for (body_field part : rig_bodies) {
+        dBodyID body = b->*part;
         const dReal* p = dBodyGetPosition(body);
         dBodySetPosition(body, p[0] + dx, p[1] + dy, p[2] + dz);
     }
@@ -824,8 +852,8 @@
     // afterwards.
     dMatrix3 r;
     dRFromAxisAndAngle(r, ax, ay, az, angle);
-    for (int i = 0; i < 7; i++) {
-        dBodyID body = *body_slot(b, i);
+    for (body_field part : rig_bodies) {
+        dBodyID body = b->*part;
         const dReal* p = dBodyGetPosition(body);
         dVector3 q;
         dMultiply0_331(q, r, p);
@@ -895,17 +923,17 @@
 
 void bike_export_poses(const bike* b, float out[51])
 {
-    const dBodyID bodies[7] = {b->frame, b->front_wheel, b->rear_wheel, b->fork_upper, b->fork_lower, b->swingarm,
-        b->rider};
+    static_assert(rig_body_count * body_pose_floats == 49, "the body poses must end where the throttle is written");
     // Each body takes seven floats, three for position and four for the quaternion with its scalar
     // first. The rider, body 6, therefore fills 42 to 48 and leaves 49 and 50 for the engine.
-    for (int i = 0; i < 7; i++) {
-        const dReal* p = dBodyGetPosition(bodies[i]);
-        const dReal* q = dBodyGetQuaternion(bodies[i]);
+    float* at = out;
+    for (body_field part : rig_bodies) {
+        const dReal* p = dBodyGetPosition(b->*part);
+        const dReal* q = dBodyGetQuaternion(b->*part);
         for (int k = 0; k < 3; k++)
-            out[i * 7 + k] = float(p[k]);
+            *at++ = float(p[k]);
         for (int k = 0; k < 4; k++)
-            out[i * 7 + 3 + k] = float(q[k]);
+            *at++ = float(q[k]);
     }
     out[49] = b->throttle;
     // The factor is 60 / (2 pi), radians per second to revolutions per minute: 100 becomes about
